When one UI root sits inside another, the outer sprite root does not draw the widgets beneath the inner root, yet its hit test still returns their objects. A click can therefore land where nothing is drawn, or miss the outer root's own button. Hit testing on a sprite root should leave everything beneath a nested enabled root, of whatever kind, to that root.

Collect and HitTest disagree about which part of the hierarchy a SpriteRoot owns. Collect returns as soon as it meets an object with another enabled UiRoot, so nothing from that subtree enters the entry list. HitTest gives Physics2D::Raycast a filter that accepts a collider when its node is the root's node or satisfies IsChildOf(&node()). That filter looks at ancestry alone, so colliders beneath a nested root pass it as well.

This matters because each SpriteRoot has its own manualHeight, and one unit is one pixel of a screen that high, centred on the root. Take a 1280x720 window, an outer root with manualHeight 720, and a nested root at the same position with manualHeight 360, both unscaled. A button 40 units wide at x = 100 beneath the nested root is drawn around pixel x = 840, because that root uses two pixels per unit. The outer root maps pixel x = 740 to world x = 100, so its HitTest returns the button there, 100 pixels away from where the user sees it. With the new filter the outer root returns null at that pixel if nothing else is there. The nested root maps pixel 740 to x = 50, which misses the button, and pixel 840 to x = 100, which hits it.

Depth causes a second wrong answer. The ray cast prefers the highest widget depth among the accepted colliders. If the outer root has a button of depth 1 and a nested root's collider of depth 5 covers the same world point, the outer HitTest returns the nested object today. Once the nested collider is filtered out, the outer root returns its own button, and the order between roots is left to sortingOrder.

I want both functions to use one rule, so I move Collect's condition into a small file-local helper and call it from both places. HitTest needs the rule applied upwards: from the collider's node through its parents, accept on reaching this root's node, and refuse on meeting another enabled root first or running out of parents. Searching entries() for the collider's object would be shorter, but a collider can sit on an object without a widget, and such invisible hit areas must keep working. The upward walk costs a component lookup per level for each collider the filter is asked about, which I accept for pointer queries.

A disabled nested root still does not separate its subtree, as in Collect. The walk compares the node before it looks for another root, so a collider on the root's own object is accepted as before. Colliders beneath a nested canvas also stop answering through the outer root, and it still has to be checked that no scene relies on that. A test should pin down the pixel 740 case on both roots, the same layout with the nested root disabled, where the outer root still returns the button, and the overlapping depths.

@@ -44,12 +44,31 @@
   }
 }
 
+namespace {
+
+// Whether the object carries an enabled root other than self: its subtree is then that root's.
+bool StartsOtherRoot(const SceneObject& object, const UiRoot& self) {
+  const auto* other = object.GetComponent<UiRoot>();
+  return other && other != &self && other->enabled();
+}
+
+// Whether the node is self's own or lies below it with no other enabled root in between.
+bool BelongsTo(const Node& from, const UiRoot& self) {
+  for (const Node* at = &from; at; at = at->parent()) {
+    if (at == &self.node()) return true;
+    if (StartsOtherRoot(at->object(), self)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Walks depth first, parents before children. An inactive object or another enabled root ends the
 // walk for its whole subtree. Alpha is passed by value, so siblings do not affect each other.
 void SpriteRoot::Collect(Node& at, float alpha) {
   SceneObject& object = at.object();
   if (!object.activeOwn()) return;
-  if (auto* nested = object.GetComponent<UiRoot>(); nested && nested != this && nested->enabled()) return;
+  if (StartsOtherRoot(object, *this)) return;
   if (auto* animator = object.GetComponent<Alpha2D>(); animator && animator->enabled()) alpha *= animator->alpha;
   for (const auto& component : object.components()) {
     if (auto* widget = dynamic_cast<Widget2D*>(component.get()); widget && widget->isLive()) {
@@ -89,8 +108,10 @@
 
 SceneObject* SpriteRoot::HitTest(glm::vec2 screenPoint) {
   const glm::vec3 world = FromScreen(screenPoint);
+  // Colliders under a nested root are left to that root: its scale may place them elsewhere on the
+  // screen than this root's does.
   RayHit2D hit = Physics2D::Raycast(glm::vec2(world), [this](const Collider2D& collider) {
-    return collider.node().IsChildOf(&node()) || &collider.node() == &node();
+    return BelongsTo(collider.node(), *this);
   });
   return hit.object();
 }
